Clearing a target in A1R5G5B5, X1R5G5B5 or A4L4 has no colour encoding today, so no texel bytes are produced for the requested colour. Clears in these three formats should yield the right texel, so that such targets start from the colour the caller asked for.

EncodeColor turns a D3DCOLOR into the bytes of one texel. It packs R5G6B5 and then goes straight on to A4R4G4B4, and among the luminance formats it goes from L8 straight to A8L8. A1R5G5B5, X1R5G5B5 and A4L4 therefore have no packing of their own. By the function's contract, a result of 0 means that the format cannot hold a cleared colour, and that is what these three get, although all of them can hold one. The device's clear takes its texel size from this result, so it probably has nothing to write for such a target.

I add the packing to the existing switch, because each format there already owns its bit layout. Deriving the layout from the texel size would not work: R5G6B5 and A1R5G5B5 are both two bytes but place their channels differently. Narrow channels keep their top bits by shifting, as R5G6B5 does, so the 16-bit formats round the same way. A4L4 takes its luminance from red alone, like L8, and the comment that names the formats doing so has to include it. Its alpha goes in the high four bits, which matches the A4L4 conversion described for uploads.

For the colour 0x80FF4020, the three formats give 0 bytes today. Afterwards A1R5G5B5 gives the word 0xFD04: the alpha bit is set, red is 31, green is 8 and blue is 4. A4L4 gives the single byte 0x8F, which is alpha 8 over luminance 15.

One bit of alpha needs a threshold, and keeping the top bit puts it at 0x80, so 0x7F clears the bit. X1R5G5B5 shares the case, and its unused bit carries the alpha bit, just as the unused byte of X8R8G8B8 carries the alpha. A test should pin both words and byte counts for the example colour, alpha on either side of 0x80, and a colour with distinct red, green and blue so that swapped channels show up.

@@ -138,9 +138,14 @@
       return Put(out, &v, 1);
     }
     case D3DFMT_L8: {
-      // Luminance is taken from red alone, with no weighting of the three channels; A8L8 and L16
-      // do the same.
+      // Luminance is taken from red alone, with no weighting of the three channels; A4L4, A8L8 and
+      // L16 do the same.
       const uint8_t v = static_cast<uint8_t>(r8);
+      return Put(out, &v, 1);
+    }
+    case D3DFMT_A4L4: {
+      // Alpha fills the high four bits of the byte and luminance the low four.
+      const uint8_t v = static_cast<uint8_t>(((a8 >> 4) << 4) | (r8 >> 4));
       return Put(out, &v, 1);
     }
     case D3DFMT_A8L8: {
@@ -155,6 +160,13 @@
       // Narrow channels keep their top bits: red 0x80 becomes 16 of 31, which lands in the word as
       // 0x8000.
       const uint16_t v = static_cast<uint16_t>(((r8 >> 3) << 11) | ((g8 >> 2) << 5) | (b8 >> 3));
+      return Put(out, &v, 1);
+    }
+    case D3DFMT_A1R5G5B5:
+    // Packed alike; as with X8R8G8B8, the unused bit of X1R5G5B5 carries the alpha.
+    case D3DFMT_X1R5G5B5: {
+      // Alpha keeps only its top bit, so the bit is set from 0x80 up.
+      const uint16_t v = static_cast<uint16_t>(((a8 >> 7) << 15) | ((r8 >> 3) << 10) | ((g8 >> 3) << 5) | (b8 >> 3));
       return Put(out, &v, 1);
     }
     case D3DFMT_A4R4G4B4: {
